When the display scale is above 1, painting a window again with the same pixels still sends every dirty rectangle to the X server in full. At scale 1, a window with a kept copy sends only the part that differs, and an unchanged icon sends nothing. Scaled windows whose pixels go to the server unconverted should get the same saving, with the same picture on screen.

In `Present`, the comparison with the kept copy runs only under `!fresh && directPixels_ && scale_ == 1`. At any other scale, control falls to the final `else`, which treats the rectangles in `rects` as changed and leaves `count` as it was. An icon painted again each minute is the case that the comment in the `scale_ == 1` branch describes. On a scaled display, that icon therefore costs a full copy and a full send even when no pixel differs. The scale condition exists because `TakeChanges` compares and copies row by row with one image pixel for each surface pixel, and this does not fit an enlarged image.

The enlarged image still holds enough to compare against. With `directPixels_` set, each surface pixel is stored unconverted as a square of `scale_` by `scale_` equal pixels. The first pixel of the square, at column `x * scale` and row `y * scale`, is then equal to the surface pixel last copied there. A small static function, `ScaledChanges`, can compare on that basis and return the bounds of the difference in surface coordinates, which is the form `rects` already uses. `CopyRect` then writes just those bounds. I prefer this to enlarging the surface into a temporary buffer and passing that to `TakeChanges`, because that would do the full scaling work before knowing whether anything changed. It also needs no new member in the class. A plain loop is enough here, since it stops at the first difference from each end of a row.

Take scale 2, a dirty rectangle of {0, 0, 32, 32}, and a single changed pixel at x 5, y 3. Today the rectangle stays {0, 0, 32, 32} and all of it goes on to be sent. With the change, row 3 gives left 5 and right 6, so the rectangle becomes {5, 3, 6, 4}, which is 2 by 2 pixels in the image. If nothing differs, `ScaledChanges` returns an empty rectangle, `CopyRect` has no rows to copy, `kept` stays 0 and `count` becomes 0.

Some cases must stay on the full path. A fresh image has no earlier pixels to compare with, so `!fresh` remains in the condition. When `directPixels_` is false, the image holds converted values that cannot be compared with the surface directly, so those windows still copy and send everything. A shared image is safe to read and write at this point, because `WaitShmIdle` runs just before the branch. The comment on `TakeChanges` says that the caller otherwise copies and sends all of `r`, so it has to mention the scaled case.

A test should present a small window at scale 2, present it again unchanged, and check that no image request follows. It should then change one pixel and check both the size of what is sent and the resulting picture on screen. A change in the last column and last row of the dirty rectangle is worth including, since it pins down the exclusive right and bottom bounds. Scale 1 should keep going through `TakeChanges` as it does now.

@@ -237,10 +237,31 @@
     }
 }
 
+// The part of `r` where the surface differs from a kept image that holds it enlarged `scale`
+// times, in the surface's own pixel format: each surface pixel is a square of equal pixels there,
+// so the square's first pixel stands for all of it. Compares only: the caller copies the part.
+static RECT ScaledChanges(const XImage* img, const Surface& s, const RECT& r, int scale) {
+    RECT changed{0, 0, 0, 0};
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* src = s.Row(y);
+        const auto* kept = reinterpret_cast<const uint32_t*>(
+            img->data + static_cast<size_t>(y) * scale * img->bytes_per_line);
+        int left = r.left, right = r.right;
+        while (left < right && src[left] == kept[left * scale])
+            ++left;
+        if (left == right) continue;
+        while (src[right - 1] == kept[(right - 1) * scale])
+            --right;
+        RectGrow(&changed, RECT{left, y, right, y + 1});
+    }
+    return changed;
+}
+
 // The part of `r` where the surface differs from the kept image, which holds what the server was
 // sent (or is repainted from on exposure); the rows that differ are copied into the image on the
 // way, so that afterwards it holds the surface's pixels on all of `r`. Only where the image holds
-// the surface's pixels as they are (empty otherwise: the caller copies and sends all of `r`).
+// the surface's pixels as they are and unscaled (see ScaledChanges for an enlarged image; where
+// the pixels are converted, the caller copies and sends all of `r`).
 RECT X11Display::TakeChanges(XWin& w, const Surface& s, const RECT& r) {
     const size_t keptStride = static_cast<size_t>(w.image->bytes_per_line) / 4;
     return pixel_diff::TakeChanges(s.Row(r.top), static_cast<size_t>(s.width),
@@ -291,13 +312,21 @@
     if (w.useShm) WaitShmIdle(w);
     if (w.borrowed) {
         // The surface is the image: GDI's damage holds only pixels that changed.
-    } else if (!fresh && directPixels_ && scale_ == 1) {
-        // A kept copy of the pixels as they are: only what differs from the pixels already sent
-        // (an icon painted again each minute sends the characters that changed, and an
-        // unchanged one sends nothing).
+    } else if (!fresh && directPixels_) {
+        // A kept copy of the pixels, enlarged or as they are: only what differs from the pixels
+        // already sent (an icon painted again each minute sends the characters that changed, and
+        // an unchanged one sends nothing).
         size_t kept = 0;
-        for (size_t i = 0; i < count; ++i)
-            if (RECT c = TakeChanges(w, pixels, rects[i]); !RectIsEmpty(c)) rects[kept++] = c;
+        for (size_t i = 0; i < count; ++i) {
+            RECT c;
+            if (scale_ == 1) {
+                c = TakeChanges(w, pixels, rects[i]);
+            } else {
+                c = ScaledChanges(w.image, pixels, rects[i], scale_);
+                CopyRect(w, pixels, c); // no rows when nothing differs
+            }
+            if (!RectIsEmpty(c)) rects[kept++] = c;
+        }
         count = kept;
     } else {
         for (size_t i = 0; i < count; ++i)
